PatchWaveHeader reports kFailed as soon as one of its system calls is interrupted by a signal, or when a size field is only partly stored by the first write. The sound in the file is intact at that point, yet its header stays incomplete. Opening the file and writing the two sizes should carry on in these cases and fail only on a real error. The field positions are also bare numbers repeated in the code that writes the header and the code that completes it. State them once, so the two cannot drift apart. The bytes written and the size limit must stay the same.

PatchWaveHeader runs at the very end of a WAV save, when the sound is already in the file and only the two size fields still hold zero. It opens the path write-only, asks fstat for the length, has WaveSizesFor compute the sizes, and stores each of them with a pwrite of 4 bytes, one at offset 4 and one at offset 40. The WAV export calls it with the path of the finished file, so whatever it returns decides how a complete recording is judged.

The weakness is in how those calls are judged. Each pwrite is compared with 4, and any other result makes ok false. That is right for a genuine I/O error, but pwrite may also return -1 with errno set to EINTR, which means that a signal arrived before anything was stored. It may also return a smaller positive count, which means that the rest still has to be written. Neither outcome says that the file cannot be completed. The open call has the same problem, because an EINTR there leaves an invalid descriptor and leads straight to kFailed.

On a local disk these outcomes are rare. They are more plausible on a network or user-space file system, where a call can wait long enough for a signal to interrupt it. The cost is out of proportion to the cause: a long export ends with a failure, and the header still says that there is no sound, although every sample is in place. Repeating the call is all that is needed.

Take a 16-bit mono file of 1044 bytes. WaveSizesFor gives 1036 for the RIFF size and 1000 for the data size. Suppose that the first pwrite is interrupted and returns -1 with EINTR. Under the present lines ok becomes false, the && skips the second pwrite, the descriptor is closed, and the function returns kFailed with both fields still zero. Under the new lines the same 4 bytes are offered again at offset 4. Once they are stored, 1000 goes to offset 40 and the function does not return kFailed, provided that the close succeeds.

Now take the same file, but let the first pwrite store only 2 bytes. The value 1036 is 0C 04 00 00 in little-endian order, so 0C 04 reaches the file and the present comparison with 4 fails. The data size is never attempted and stays zero. With the new loop the data pointer and the offset both advance by 2 and the remaining length drops to 2, so the next call writes the last two bytes at offset 6. After that the data size is written as usual.

I put the loop into PatchBytesAt, which takes the descriptor, the bytes and the offset. It repeats the call on EINTR, advances after a partial write, and returns false on any other negative result. A result of 0 for a non-empty request also counts as failure, because retrying it could go on forever without progress. PatchSizeAt sits on top of it and encodes one 32-bit value, so PatchWaveHeader no longer needs its own scratch buffer. OpenForPatch repeats the open in the same way, with the same flags.

COutputFile already has Open, Seek and Write, so I consider using it for the completion instead. Its open modes either truncate an existing file or refuse it, and both are wrong for a file that already holds the sound. Adopt would accept a descriptor, but it brings a write buffer and its own rules for failed files into a job of 8 bytes. A small positional write loop fits better, and it leaves CUniqueFd in charge of closing the descriptor.

Since I am rewriting the completion, I also want to deal with its offsets. The 4 and the 40 only make sense beside WriteWaveHeaderBytes, which puts "RIFF" at 0, "WAVEfmt " at 8, the format length at 16, the format block at 20 and "data" at 36. Nothing in the code ties these numbers together. Anyone who changes the layout in one function has to remember the other one, and a mistake would put a size over a tag or over the format block without any complaint from the compiler.

The new constants build the layout up from the front. Each position is the previous one plus the width of the field before it, with tags and size fields both 4 bytes wide and the format block 16 bytes. This gives 0, 4, 8, 12, 16, 20, 36 and 40, and the sound starts at 44. A static_assert compares that last position with kWaveHeaderSize, so a layout that no longer adds up to the public header size does not compile. I prefer this to a packed struct, because the little-endian helpers already work on bytes and need no assumption about padding or host byte order.

WaveSizesFor uses the same layout. The RIFF size counts everything after its own field, so the 8 it subtracts is the position of the "WAVE" tag. The data size still subtracts kWaveHeaderSize. The limit 0xFFFFFFFF gets a name as well, because it is both the largest value that a field can hold and the value stored when the real size does not fit. The constant is a uint32_t and fileLength is an int64_t, so the comparison takes place in 64 bits, as it does today.

That boundary deserves a check by hand. A length of 4294967303 minus 8 is exactly 4294967295, which is not greater than the limit, so the RIFF size is stored exactly and the data size is 4294967259. A length of 4294967304 gives 4294967296, which is greater, so both fields become 0xFFFFFFFF and tooLarge is set. The present lines and the new lines agree on both lengths.

The header bytes also have to stay identical. The single 8-byte copy of "WAVEfmt " becomes two 4-byte tags at 8 and 12, which produces the same bytes. The tag helper takes an array of exactly 5 characters, the four letters and the terminating zero, so a tag of the wrong length is rejected at compile time. EncodeFormat keeps its signature as far as callers are concerned, since an array bound in a parameter is only documentation in C++.

Some behaviour stays on purpose. The RIFF size is still written before the data size, and a real error on either one still yields kFailed. The descriptor is still closed even after a failed write, and a failing close still counts. I do not retry the close on EINTR: on Linux the descriptor is already released at that point, so a second close could hit a descriptor that another thread has just opened. A file shorter than 44 bytes is still turned away before any size is computed.

For tests, I would pin the complete 44 bytes for a known format, with zeros at 4 to 7 and 40 to 43, and then the same file after completion with only those two ranges changed. The two lengths around the 32-bit limit should stay covered. The interrupted and partial writes need a replacement for pwrite that returns EINTR once or stores 2 bytes at first. This probably means interposing the call in a test binary, and whether the test setup allows that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the header of a PCM WAV file in two steps and picks the sound channel it describes.
  * CWaveWriter::Prepare must succeed before WriteWaveHeader, which writes the 44 bytes with both
  * sizes still zero. Once the sound is written and the file closed, PatchWaveHeader fills in the
- * sizes from the file's length.
+ * sizes from the file's length. Both steps take the place of every field from the kWave...At
+ * constants below.
  */
 #include "export/wave_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,63 @@
 #include "stream/unique_fd.h"
 
 namespace ktr {
+
+namespace {
+
+// The header's layout: each position follows from the field before it.
+constexpr int kWaveTagSize = 4;        // "RIFF", "WAVE", "fmt ", "data"
+constexpr int kWaveSizeFieldSize = 4;  // a little-endian 32-bit length
+constexpr int kWaveFmtBodySize = 16;   // what EncodeFormat writes
+
+constexpr int kWaveRiffTagAt = 0;
+constexpr int kWaveRiffSizeAt = kWaveRiffTagAt + kWaveTagSize;
+constexpr int kWaveFormAt = kWaveRiffSizeAt + kWaveSizeFieldSize;  // the RIFF size counts from here
+constexpr int kWaveFmtTagAt = kWaveFormAt + kWaveTagSize;
+constexpr int kWaveFmtSizeAt = kWaveFmtTagAt + kWaveTagSize;
+constexpr int kWaveFmtBodyAt = kWaveFmtSizeAt + kWaveSizeFieldSize;
+constexpr int kWaveDataTagAt = kWaveFmtBodyAt + kWaveFmtBodySize;
+constexpr int kWaveDataSizeAt = kWaveDataTagAt + kWaveTagSize;
+constexpr int kWaveSoundAt = kWaveDataSizeAt + kWaveSizeFieldSize;
+static_assert(kWaveSoundAt == kWaveHeaderSize, "the fields must fill the header exactly");
+
+// The largest length a size field holds; also stored when the real one does not fit.
+constexpr uint32_t kWaveMaxSize = 0xFFFFFFFFu;
+
+// Takes a literal of exactly four letters; its terminating zero is not copied.
+void PutWaveTag(uint8_t* out, const char (&tag)[kWaveTagSize + 1]) {
+    std::memcpy(out, tag, kWaveTagSize);
+}
+
+// Opens an existing file for rewriting in place; -1 on an error other than an interruption.
+int OpenForPatch(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all `length` bytes at offset `at`, going on after an interruption or a partial write.
+bool PatchBytesAt(int fd, off_t at, const uint8_t* data, size_t length) {
+    while (length > 0) {
+        ssize_t n = ::pwrite(fd, data, length, at);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 counts as a failure: trying again might never get any further.
+        if (n <= 0) return false;
+        data += n;
+        length -= static_cast<size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+bool PatchSizeAt(int fd, off_t at, uint32_t size) {
+    uint8_t b[kWaveSizeFieldSize];
+    PutLe32(b, size);
+    return PatchBytesAt(fd, at, b, sizeof b);
+}
+
+}  // namespace
 
 bool ParseAudioOptions(std::string_view options, PcmFormat& format) {
     // Cleared first, so a text without "-bits=" leaves 0 here and not the value of an earlier
@@ -40,7 +99,7 @@
     return true;
 }
 
-void EncodeFormat(const PcmFormat& f, uint8_t out[16]) {
+void EncodeFormat(const PcmFormat& f, uint8_t out[kWaveFmtBodySize]) {
     PutLe16(out, f.formatTag);
     PutLe16(out + 2, f.channels);
     PutLe32(out + 4, f.samplesPerSec);
@@ -53,28 +112,31 @@
     WaveSizes s;
     // Testing the RIFF size is enough, as the data size is 36 bytes smaller. A length of
     // 4294967303 still fits exactly; one byte more sets tooLarge.
-    if (fileLength - 8 > 0xFFFFFFFFll) {
-        s.riff = s.data = 0xFFFFFFFFu;
+    const int64_t riffSize = fileLength - kWaveFormAt;
+    if (riffSize > kWaveMaxSize) {
+        s.riff = s.data = kWaveMaxSize;
         s.tooLarge = true;
         return s;
     }
-    s.riff = static_cast<uint32_t>(fileLength - 8);
+    s.riff = static_cast<uint32_t>(riffSize);
     s.data = static_cast<uint32_t>(fileLength - kWaveHeaderSize);
     return s;
 }
 
 bool WriteWaveHeaderBytes(COutputFile& file, const PcmFormat& format) {
     uint8_t h[kWaveHeaderSize] = {};
-    std::memcpy(h, "RIFF", 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutLe32(h + 16, 16);
-    EncodeFormat(format, h + 20);
-    std::memcpy(h + 36, "data", 4);
+    // The fields at kWaveRiffSizeAt and kWaveDataSizeAt stay zero until PatchWaveHeader.
+    PutWaveTag(h + kWaveRiffTagAt, "RIFF");
+    PutWaveTag(h + kWaveFormAt, "WAVE");
+    PutWaveTag(h + kWaveFmtTagAt, "fmt ");
+    PutLe32(h + kWaveFmtSizeAt, kWaveFmtBodySize);
+    EncodeFormat(format, h + kWaveFmtBodyAt);
+    PutWaveTag(h + kWaveDataTagAt, "data");
     return file.Write(h, sizeof h);
 }
 
 WavePatch PatchWaveHeader(const std::string& path) {
-    CUniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    CUniqueFd fd(OpenForPatch(path));
     if (!fd.Valid()) return WavePatch::kFailed;
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) return WavePatch::kFailed;
@@ -82,11 +144,8 @@
     // before the call.
     if (st.st_size < kWaveHeaderSize) return WavePatch::kNoHeader;
     WaveSizes s = WaveSizesFor(st.st_size);
-    uint8_t b[4];
-    PutLe32(b, s.riff);
-    bool ok = ::pwrite(fd.Get(), b, 4, 4) == 4;
-    PutLe32(b, s.data);
-    ok = ok && ::pwrite(fd.Get(), b, 4, 40) == 4;
+    bool ok = PatchSizeAt(fd.Get(), kWaveRiffSizeAt, s.riff);
+    ok = ok && PatchSizeAt(fd.Get(), kWaveDataSizeAt, s.data);
     // Close stands first so that it runs even after a failed write; its own failure counts too.
     ok = fd.Close() && ok;
     if (!ok) return WavePatch::kFailed;
